When a check on the flash contents fails in the WriteImage tests, the output does not say what went wrong in flash. Comparing an image prints two vectors that break off long before most mismatches, the erased-tail check only says false, and comparing whole flash states dumps raw object bytes. A wrong erase or program address then has to be found with a debugger.

Failures of the region, untouched-flash and whole-state checks should say how many bytes differ, at which flash addresses, and what was found and expected there. A differing swap state should be named too. What the tests accept must not change.

The checks on flash contents are strict enough, but their failure output is poor. ExpectWritten compares the bytes read back with Image through EXPECT_EQ on two vectors, and then asks IsErased about the rest of the region. ExpectUnchangedOutside compares the window with Before in steps of 0x1000 bytes. Several tests compare Flash->State() as a whole with Before, and the step failure test compares it with Expect. Each of these detects a wrong byte, yet none of them says which byte it is.

The cause lies in how GoogleTest prints values. For a container it prints the first 32 elements and then an ellipsis, so two images that first differ at offset 0x40 look identical in the output. IsErased returns a plain bool, so its failure gives only the region's address. For FlashState I know of no printer: HostFlash.h declares PrintTo for FlashStep only. GoogleTest therefore falls back to dumping the bytes of the object itself, which are mostly the internals of its vectors and not flash contents.

The useful facts are the same in all these places: how many bytes differ, the first and last address, and the found and expected value at the first one. A count with its extent usually separates a wrong erase length from a single bad byte. I therefore want one comparison, SameBytes, that returns an AssertionResult, so that EXPECT_TRUE prints its explanation. A second one, SameFlash, covers a complete FlashState and reuses SameBytes for the window.

The alternative that the code suggests is a PrintTo for FlashState, like the one for FlashStep. It would belong beside the type in its header, and it would still describe the two operands separately, leaving the reader to compare two dumps of the flash window. Writing the address loop into each test would work as well, but it repeats the same logic in seven places. Static helpers in the fixture are available to every test that needs them and leave the flash model alone.

SameFlash must not be weaker than the equality it replaces. The defaulted operator== covers Bytes, Swapped and BelowWindow, so SameFlash calls that operator first and succeeds exactly when it does. Only after a mismatch does it work out the description: the two swap states if they differ, a remark if the bytes below the window differ, and then the result for the window. If the window itself matches, it says so, because otherwise a pure swap difference would leave the reader wondering about the bytes.

Take a refused write that wrongly erases 0x10000 bytes at 0xFFDA0000 where Before holds 0x00. Today EXPECT_EQ(Flash->State(), Before) fails with two object dumps and no address. With SameFlash it reports 65536 byte(s) differ, from 0xffda0000 to 0xffdaffff; the first is 0xff, expected 0x0. If only the swap state is wrongly on, the text is that the swap state is on, expected off, and that the window bytes are equal.

ExpectUnchangedOutside has a further limit: its ASSERT_EQ leaves the helper at the first 0x1000-byte step that differs. If 0x2000 stray bytes starting at 0xFFF00000 have changed, today's message names fff00000 and says nothing about the second step. I prefer to copy Before, put the current contents of the permitted ranges into the copy, and compare the whole window once. Bytes inside the ranges then match by construction, every byte outside is still compared with Before, and the message gives 8192 bytes up to 0xfff01fff. The swap state stays out of this check, as it does today, because only Bytes is compared.

In ExpectWritten the erased tail becomes a comparison with a vector of 0xFF of the same length, which is the condition that IsErased stands for. The first comparison starts at Address and the second at Address plus the image length, so the printed addresses are real flash addresses in both. The extra text on each assertion says whether the image or the erased rest is wrong, since both now go through the same helper.

Two details need care. AssertionResult formats every streamed value in a fresh Message, so std::hex would be lost before the next number. I therefore compose the text in a single ::testing::Message and append it as a whole. The bytes also have to be cast to uint32_t, or they would be printed as characters. Vectors of unequal length get a message of their own, so the loop never indexes past the shorter one. Reads through Get should return the requested length, so that branch is only a safeguard.

The existing tests should pass as before, since each condition is the same one expressed differently, and together they keep exercising the success path of both helpers. The extra cost on success is small: one copy of the window and a few temporary vectors per check. The descriptions are only computed after a mismatch. To check the messages themselves, it is enough to change one expected byte locally and compare the reported address with the one that was changed.

@@ -50,20 +50,52 @@
     Before = Flash->State();
   }
 
+  // Whether Actual, read at Address, equals Expected. A failure tells how many
+  // bytes differ, where, and the first of them; a printed vector breaks off
+  // after a few elements.
+  static ::testing::AssertionResult SameBytes(UINT64 Address, const Bytes &Actual, const Bytes &Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    ::testing::Message Text;  // one message, so that std::hex lasts
+    if (Actual.size() != Expected.size()) {
+      Text << Actual.size() << " bytes instead of " << Expected.size() << " at 0x" << std::hex << Address;
+      return ::testing::AssertionFailure() << Text;
+    }
+    size_t Count = 0, First = 0, Last = 0;
+    for (size_t I = 0; I < Actual.size(); I++) {
+      if (Actual[I] == Expected[I]) continue;
+      if (Count++ == 0) First = I;
+      Last = I;
+    }
+    Text << Count << " byte(s) differ, from 0x" << std::hex << Address + First << " to 0x" << Address + Last
+         << "; the first is 0x" << (uint32_t)Actual[First] << ", expected 0x" << (uint32_t)Expected[First];
+    return ::testing::AssertionFailure() << Text;
+  }
+  // The same for everything a FlashState holds, the swap state included.
+  static ::testing::AssertionResult SameFlash(const host::FlashState &Actual, const host::FlashState &Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    ::testing::Message Text;
+    if (Actual.Swapped != Expected.Swapped)
+      Text << "swap state is " << (Actual.Swapped ? "on, expected off; " : "off, expected on; ");
+    if (Actual.BelowWindow != Expected.BelowWindow) Text << "bytes below the window differ; ";
+    const ::testing::AssertionResult Window = SameBytes(PLATFORM_FLASH_BASE, Actual.Bytes, Expected.Bytes);
+    Text << (Window ? "window bytes are equal" : Window.message());
+    return ::testing::AssertionFailure() << Text;
+  }
+
   // Region bytes: the image, then erased bytes up to the region's end.
   void ExpectWritten(UINT64 Address, UINT32 Size, const Bytes &Image) {
-    EXPECT_EQ(Flash->State().Get(Address, (uint32_t)Image.size()), Image) << std::hex << Address;
-    EXPECT_TRUE(Flash->State().IsErased(Address + Image.size(), Size - (uint32_t)Image.size())) << std::hex << Address;
+    const UINT32 Length = (UINT32)Image.size();
+    const UINT32 Rest = Size - Length;
+    EXPECT_TRUE(SameBytes(Address, Flash->State().Get(Address, Length), Image))
+        << "image of the region at 0x" << std::hex << Address;
+    EXPECT_TRUE(SameBytes(Address + Length, Flash->State().Get(Address + Length, Rest), Bytes(Rest, 0xFF)))
+        << "erased rest of the region at 0x" << std::hex << Address;
   }
   // Everything outside the listed ranges is as it was.
   void ExpectUnchangedOutside(std::vector<std::pair<uint64_t, uint32_t>> Ranges) {
-    for (UINT64 A = PLATFORM_FLASH_BASE; A < host::kFourGiB; A += 0x1000) {
-      bool Inside = false;
-      for (auto &[Base, Size] : Ranges) Inside |= A >= Base && A < Base + Size;
-      if (!Inside) {
-        ASSERT_EQ(Flash->State().Get(A, 0x1000), Before.Get(A, 0x1000)) << std::hex << A;
-      }
-    }
+    host::FlashState Expect = Before;
+    for (auto &[Base, Size] : Ranges) Expect.Put(Base, Flash->State().Get(Base, Size));
+    EXPECT_TRUE(SameBytes(PLATFORM_FLASH_BASE, Flash->State().Bytes, Expect.Bytes)) << "outside the ranges written";
   }
   // A further WriteImage finds no image kept, and touches nothing.
   void ExpectNoImageKept(FakeRegion &R) {
@@ -218,7 +250,7 @@
     ExpectWritten(R.Base, R.Size, R.Images[0]);
   } else {
     EXPECT_TRUE(Flash->Log().empty());
-    EXPECT_EQ(Flash->State(), Before);
+    EXPECT_TRUE(SameFlash(Flash->State(), Before));
   }
   ExpectNoImageKept(R);
 }
@@ -242,7 +274,7 @@
     ExpectNoImageKept(Row(I));
   }
   EXPECT_TRUE(Flash->Log().empty());
-  EXPECT_EQ(Flash->State(), Before);
+  EXPECT_TRUE(SameFlash(Flash->State(), Before));
 }
 
 TEST_F(WriteImageTest, BackupBlockOnAnotherDevice) {
@@ -269,7 +301,7 @@
     ExpectNoImageKept(Row(I));
   }
   EXPECT_TRUE(Flash->Log().empty());
-  EXPECT_EQ(Flash->State(), Before);
+  EXPECT_TRUE(SameFlash(Flash->State(), Before));
 }
 
 TEST_F(WriteImageTest, BackupBlockOfAnotherSizeThanTheRegionIsRefused) {
@@ -281,7 +313,7 @@
     SetUpRows(false, WithBootBlock(Block));
     EXPECT_EQ(PrepareAndWrite(Row(1)), EFI_BAD_BUFFER_SIZE);
     EXPECT_TRUE(Flash->Log().empty());
-    EXPECT_EQ(Flash->State(), Before);
+    EXPECT_TRUE(SameFlash(Flash->State(), Before));
     ExpectNoImageKept(Row(1));
     // With the swap already on, only the region itself is written.
     Flash->MutableState().Swapped = true;
@@ -407,7 +439,7 @@
     if (S.Kind == host::FlashStepKind::Program) Expect.Put(S.Address, Image);
     if (S.Kind == host::FlashStepKind::SetSwapState) Expect.Swapped = S.Length != 0;
   }
-  EXPECT_EQ(Flash->State(), Expect);
+  EXPECT_TRUE(SameFlash(Flash->State(), Expect));
   ExpectNoImageKept(R);
 }
 
